When a startup test fails today, the result says little: a poll that runs out reports only that its condition was false, not what the launcher printed, what its log held or how it ended. A launcher that dies right after starting still costs the whole polling time, and a failed check skips the orderly shutdown. We want a failing startup test to show the launcher's state, console output and log, to give up polling once the launcher is gone, and to end it the same way whether the test passes or fails. The unknown-option test should also check for a normal exit.

The tests drive the launcher through two free functions. `start()` returns a `std::unique_ptr<QProcess>` without waiting, and `stop()` terminates the process, waits up to 10 seconds, then kills it. Everything between the two is up to each test, which polls with `QTRY_VERIFY_WITH_TIMEOUT` or calls `waitForFinished(20000)` directly. That is enough while everything passes, but it is weak when something breaks, and a test that judges a program from outside has to be useful at exactly that point.

The first weakness is the message. `QTRY_VERIFY_WITH_TIMEOUT(readAll(home.logFile()).contains("Root tmp directory"), 20000)` reports the expression and the fact that it was false. The log text it looked at is gone, because `ProgramHome` deletes its folder when the test function returns. The merged console channel is lost as well, although it is the most likely place for a library error or a complaint about the platform plugin. Likewise, `waitForFinished()` giving false does not tell a launcher that hangs from one that never started.

The second weakness is time. The polls look only at the log or the console text, never at the process state. Suppose the launcher ends with code 1 immediately after `start(home, {"--locale", "de_DE"})`. Nothing will ever write "Root tmp directory" to that log, yet the present line keeps rereading the file for at least the full 20000 milliseconds before it fails.

The third weakness is cleanup. `stop(*process)` is the last statement of the tests that leave a program running, and a failing `QVERIFY` returns from the function before reaching it. The `QProcess` destructor then kills the child outright and prints a warning of its own. The child does not leak, but a failing run ends the launcher more harshly than a passing one and adds a distracting message to the output.

All three have the same cause: nothing owns a started program as a whole. I therefore replace both functions with a small class, `StartedProgram`, which holds the `QProcess`, the console bytes collected so far and the path of the log file. Its constructor does what `start()` does now, with the same environment, merged channels and optional working directory. Its destructor does what `stop()` does now, so leaving the test function is enough to end the program, whichever way the function is left.

The diagnosis also belongs in the destructor. `QTest::currentTestFailed()` is already true when a failed check returns, so the destructor can print a report at that moment. The alternative is to turn each check into `QVERIFY2` with a long description. That would clutter every line, would be easy to forget in the next test, and would not cover `QCOMPARE`, which takes no description. With the destructor, any failing check in a test with a started program gets the report without asking for it.

The order inside the destructor matters. The report has to come before `stop()`, otherwise every program that was still running would be described as ended or crashed by our own signal. The log file still exists at that point, because each test declares its `ProgramHome` before the program and local objects are destroyed in reverse order. The rule that the home must outlive the process therefore stays in the header comment, while the sentences about `start()` and `stop()` there have to change.

The report names the arguments first, because the handover test has two launchers alive in the same function and both will report if it fails. Then it says whether the program still runs, did not start (with Qt's error string), crashed or ended with a given code. The console output and the log follow. I use `qInfo()` rather than `qWarning()`, since the report is an explanation and not another fault, and `noquote()` so that line breaks stay readable.

For the polls I write one private loop that takes a condition and a time limit. It checks the condition first, gives up when the process state is `NotRunning` or the time has expired, and otherwise lets events run for 50 milliseconds through `QTest::qWait()`. The order is safe: `QProcess` updates its state while events are processed, so if the loop sees `NotRunning`, the condition has just been evaluated after the program ended. A last line written shortly before the exit is therefore still found.

In the example of a launcher that ends at once with code 1, the new wait gives false at the first round after the exit has been noticed, typically a fraction of a second instead of 20 seconds. The report then says that the launcher with arguments "--locale de_DE" ended with code 1 and shows whatever it printed. In a passing run the wait ends as soon as the text appears, as today. The limits keep their values: 20000 milliseconds for a start and 10000 for the handed-over project line.

Console output needs care because `QProcess::readAll()` returns each piece once. The display-log test already works around this by appending inside the polled expression, which is awkward to read. It also decodes every piece separately: if the two bytes C3 BC of "ü" arrive in different reads, each half becomes a replacement character. The class appends raw bytes and decodes the whole collection in `output()`, so the letter survives. The searched texts are plain ASCII, so no check depends on this, but a report with a translated error message does.

I considered deriving from `QProcess`, which would save the `process()` accessor. It would also bring in a member named `readAll()` that hides the file's own function of that name inside the class, and it would expose `start()` and `terminate()` to the tests. Holding the process as a member and handing out a const reference gives the tests the exit status, the exit code and the state, which is all they ask for.

Only one expectation is new. `unknownOptionFails()` compares the exit code with 1 but does not look at `exitStatus()`, whereas the help and version test and the handover test check both. I add the `NormalExit` comparison there. It should hold with the present program, since a process ended by a signal would normally leave the signal's number there, and a crash such as a segmentation fault does not give 1. The other checks keep their texts and values.

One case still needs care. `stop()` now runs for programs that have already ended, such as the second start in the handover test, so it returns at once when the state is `NotRunning`. To see the behaviour once by hand, it is enough to search for a log line that never appears: with a living launcher the test should fail after the full time and report that it still runs, and with an unknown option it should fail quickly and report the exit code.

@@ -1,15 +1,18 @@
 /*
  * Starts the launcher as a separate process and judges it from outside, by exit code, console
- * output and the files it leaves. A test builds a ProgramHome, hands it to start(), then waits for
- * the process to end or polls the log for a known line. Programs that keep running are ended with
- * stop(). The ProgramHome must outlive the process, as its folder is deleted with it.
+ * output and the files it leaves. A test builds a ProgramHome, hands it to a StartedProgram, then
+ * waits for the process to end or for a known line. The StartedProgram ends a program that keeps
+ * running and describes it when a check has failed. The ProgramHome must outlive the process, as
+ * its folder is deleted with it.
  */
 #include "TestSupport.h"
 
 #include "data/DataSerializer.h"
 #include "data/ProjectData.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,27 +60,88 @@
     }
 };
 
-// Returns without waiting, so a failed start shows up later, when waitForFinished() gives false.
-// An empty folder keeps the test's own working directory.
-std::unique_ptr<QProcess> start(const ProgramHome& home, const QStringList& arguments, const QString& folder = {})
-{
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(home.environment());
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    if (!folder.isEmpty())
-        process->setWorkingDirectory(folder);
-    process->start(launcher(), arguments);
-    return process;
-}
-
-// Asks politely first and kills after 10 seconds; the last wait collects the killed process.
-void stop(QProcess& process)
-{
-    process.terminate();
-    if (!process.waitForFinished(10000))
-        process.kill();
-    process.waitForFinished(5000);
-}
+// One started launcher. It is ended when it goes out of scope, so a test that returns early at a
+// failed check ends it in the same way as a test that passes.
+class StartedProgram
+{
+public:
+    // Returns without waiting, so a failed start shows up later, when one of the waits gives false.
+    // An empty folder keeps the test's own working directory.
+    StartedProgram(const ProgramHome& home, const QStringList& arguments, const QString& folder = {})
+        : m_logFile(home.logFile())
+    {
+        m_process.setProcessEnvironment(home.environment());
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        if (!folder.isEmpty())
+            m_process.setWorkingDirectory(folder);
+        m_process.start(launcher(), arguments);
+    }
+    ~StartedProgram()
+    {
+        // Comes before stop(), so that it tells the state in which the check failed.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+        stop();
+    }
+
+    const QProcess& process() const { return m_process; }
+    bool waitForEnd() { return m_process.waitForFinished(20000); }
+    bool waitForOutput(const QString& text)
+    {
+        return poll([&] { return output().contains(text); }, 20000);
+    }
+    bool waitForLog(const QString& text, int milliseconds = 20000)
+    {
+        return poll([&] { return readAll(m_logFile).contains(text); }, milliseconds);
+    }
+    // Everything printed so far. QProcess::readAll() empties the channel, so the bytes are collected.
+    QString output()
+    {
+        m_output += m_process.readAll();
+        return QString::fromUtf8(m_output);
+    }
+
+private:
+    // Gives up before the time is over when the process has ended, as the awaited text cannot come
+    // any more.
+    template <typename Condition> bool poll(Condition condition, int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (m_process.state() == QProcess::NotRunning || timer.hasExpired(milliseconds))
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+    QString report()
+    {
+        QString ending = "ended with code " + QString::number(m_process.exitCode());
+        if (m_process.state() != QProcess::NotRunning)
+            ending = "still runs";
+        else if (m_process.error() == QProcess::FailedToStart)
+            ending = "did not start: " + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            ending = "crashed";
+        return "Launcher with arguments \"" + m_process.arguments().join(" ") + "\" " + ending +
+               "\nConsole output:\n" + output() + "\nLog file:\n" + readAll(m_logFile);
+    }
+    // Asks politely first and kills after 10 seconds; the last wait collects the killed process.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000))
+            m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+    const QString m_logFile;
+};
 } // namespace
 
 class StartupTest : public QObject
@@ -104,11 +168,11 @@
         QFETCH(QString, option);
         QFETCH(QString, printed);
         ProgramHome home;
-        auto process = start(home, {option});
-        QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
-        QVERIFY(QString::fromUtf8(process->readAll()).contains(printed));
+        StartedProgram program(home, {option});
+        QVERIFY(program.waitForEnd());
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY(program.output().contains(printed));
         // These options must be answered before any log file is created.
         QVERIFY(!QFile::exists(home.logFile()));
     }
@@ -116,33 +180,29 @@
     void unknownOptionFails()
     {
         ProgramHome home;
-        auto process = start(home, {"--no-such-option"});
-        QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitCode(), 1);
+        StartedProgram program(home, {"--no-such-option"});
+        QVERIFY(program.waitForEnd());
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 1);
     }
 
     void displayLogWritesToTheConsoleOnly()
     {
         ProgramHome home;
-        auto process = start(home, {"--display-log"});
-        QString output;
-        // readAll() empties the channel and the condition runs repeatedly, so the pieces are
-        // collected in output.
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(process->readAll())).contains("Root tmp directory"),
-                                 20000);
-        QVERIFY(output.contains("Log initialized"));
+        StartedProgram program(home, {"--display-log"});
+        QVERIFY(program.waitForOutput("Root tmp directory"));
+        QVERIFY(program.output().contains("Log initialized"));
         // Shows that the data folder is in use, so the missing log below is not due to a wrong
         // path.
         QVERIFY(QFile::exists(QFileInfo(home.logFile()).path() + "/settings.ini"));
         QVERIFY(!QFile::exists(home.logFile()));
-        stop(*process);
     }
 
     void logFileLinesCarryTheirSource()
     {
         ProgramHome home;
-        auto process = start(home, {"--locale", "de_DE"});
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(home.logFile()).contains("Root tmp directory"), 20000);
+        StartedProgram program(home, {"--locale", "de_DE"});
+        QVERIFY(program.waitForLog("Root tmp directory"));
         const QString log = readAll(home.logFile());
         QVERIFY(log.contains("Default locale: de_DE"));
         // Matches a whole line such as "12:34:56 Info: Log initialized (src/OndrixMain.cpp:42,
@@ -151,7 +211,6 @@
                                    QRegularExpression::MultilineOption)
                     .match(log)
                     .hasMatch());
-        stop(*process);
     }
 
     void secondStartHandsOverWithoutTouchingTheLog_data()
@@ -171,21 +230,21 @@
             QVERIFY(DataSerializer::saveProject(*DataSerializer::createDefaultProject(), file));
         }
 
-        auto first = start(home, {});
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(home.logFile()).contains("Root tmp directory"), 20000);
+        StartedProgram first(home, {});
+        QVERIFY(first.waitForLog("Root tmp directory"));
         const QString before = readAll(home.logFile());
 
         // The relative name resolves in the second program's working directory, which the first
         // one does not share.
-        auto second = start(home, withProject ? QStringList{"handed.ondrix"} : QStringList{}, projects.path());
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        StartedProgram second(home, withProject ? QStringList{"handed.ondrix"} : QStringList{}, projects.path());
+        QVERIFY(second.waitForEnd());
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         // A handover ends normally but with code 1, the same code as an unknown option.
-        QCOMPARE(second->exitCode(), 1);
+        QCOMPARE(second.process().exitCode(), 1);
 
         if (withProject) {
             const QString expected = "Loading project file \"" + projects.filePath("handed.ondrix") + "\"";
-            QTRY_VERIFY_WITH_TIMEOUT(readAll(home.logFile()).contains(expected), 10000);
+            QVERIFY(first.waitForLog(expected, 10000));
         } else {
             // Without a project there is no line to wait for, so a wrong write gets 300 ms to
             // appear.
@@ -195,8 +254,7 @@
         // The first instance may append lines, but what it had already written must stay.
         QVERIFY2(after.startsWith(before), "the second start rewrote the running instance's log");
         QCOMPARE(after.count("Log initialized"), 1);
-        QCOMPARE(first->state(), QProcess::Running);
-        stop(*first);
+        QCOMPARE(first.process().state(), QProcess::Running);
     }
 };
 
